Let a note in a recorded drive run over several lines. Today the text after a line break lands in the script without a comment mark, so a replay would read it as input. Every line of a note should stay a comment, with line breaks ending the text dropped and one-line notes written as before.

`Recorder::note` writes `# frame `, the larger of `frame` and `last_frame_`, a colon and then `text` exactly as it is passed. The `#` therefore covers only the first line of the text. A note is meant for people and a replay is supposed to skip it, but a line break inside `text` starts a script line with no mark. Device messages are a plausible source of such text, and the signature accepts any string.

Take `note(12, "controller lost\nport closed")` with `last_frame_` at 12 or below. At present it gives `# frame 12: controller lost` and then a bare `port closed`, which the script reader probably rejects. Worse, a second line such as `12 char a` has the form of a real input and could alter the replayed drive. With the new behaviour, the second line becomes `#   port closed`. The indentation shows that it continues the note above it, and the frame number is not repeated, since both lines belong to one event.

I considered replacing line breaks with blanks, which would also be safe, but it would run separate messages together in a comment that people read. Refusing such a text is no better, because a note about a lost device should not be able to disturb the recording. I put the conversion in a small local helper, so `note` keeps its signature and still makes one output statement followed by one flush.

Line breaks at the end of the text are dropped, so `"lost\n"` gives a single comment line instead of a comment followed by an empty line. A carriage return directly before a line feed is dropped too, while one elsewhere inside a line stays. An empty line in the middle becomes a `#` followed by blanks. One-line text without a trailing line end passes through unchanged, and so does an empty text. A test should pin down the two-line example, the same text with `\r\n`, a trailing line break, and an unchanged one-line note.

@@ -11,6 +11,23 @@
 
 namespace velmora {
 namespace {
+
+// The text of a comment whose first line is already begun: each further line gets a # of its own,
+// so that a replay skips it too. Line ends at the end of the text are dropped.
+std::string comment_text(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  std::string lines;
+  for (char c : text) {
+    if (c != '\n') {
+      lines += c;
+      continue;
+    }
+    // A line may end in \r\n: the \r goes with the line end.
+    if (!lines.empty() && lines.back() == '\r') lines.pop_back();
+    lines += "\n#   ";
+  }
+  return lines;
+}
 
 // Single quotes for the shell when a word holds anything but the safe characters.
 std::string shell_word(const std::string& word) {
@@ -68,7 +85,8 @@
 
 void Recorder::note(long long frame, const std::string& text) {
   // Shows the larger of the two frames but leaves last_frame_ as it is.
-  out_ << "# frame " << std::max(frame, last_frame_) << ": " << text << '\n';
+  // A text of several lines stays a comment on every one of them.
+  out_ << "# frame " << std::max(frame, last_frame_) << ": " << comment_text(text) << '\n';
   out_.flush();
 }
 
